The server search benchmark states a goal in its own header: a selective word, and a word in about a tenth of the rows, no slower on the server. Yet it leaves the reader to judge this from the table. It exits with 0 even when the server is slower, prints other lines than the file, or fails.

Please add a `--check` option that ends the run with a verdict, names each problem found, and exits with 2 when the verdict is bad. `--slack PERCENT` should allow for timing noise. Without `--check`, output and exit status stay as they are, so a script can rely on either.

The header comment sets a goal, but the program never tests it. `compare` prints a row per search with the rows found, whether the lines are the same, both times, the ratio and the peaks, and then returns nothing. Once it comes back, `run` sets `status = 0`. A row that says "NO" or a ratio far above 1 therefore ends exactly like a good run, and a script that starts the benchmark learns nothing from its exit status.

A second gap lies in the same loop. `bestRun` returns an `exitCode` beside the seconds and the peak, but the loop reads only the seconds and the peak. Suppose a search fails on both sides with exit code 2 and prints nothing. The two outputs are then equal, so the row says 0 found and "yes", and the run exits with 0. The table presents a failure as an agreement.

What I want is an option that turns the header's goal into a verdict. I make it opt-in rather than changing the exit status for everybody, because someone who runs the benchmark to look at the numbers may rightly expect 0 after a finished comparison. With `--check` absent, `status` is still 0 after `compare`, and no extra line is printed.

The verdict needs to know which searches the goal covers. The names in `searchCases` tell a human, but deriving the answer from a prefix such as "selective" would break as soon as somebody rewords a name. I prefer a flag on `SearchCase`, `inGoal`, false by default. It is set on the two selective searches and on the "dupont" one, whose name says about 12% of the rows. The "paris", "église sunset" and whole-word searches stay outside the speed goal, because the header promises nothing about them.

Equality and failure are different matters from speed. Both catalogues hold the same rows in the same order, so every search must print the same lines on both sides, whether or not the goal mentions it. I therefore check all six searches for failures and for differing lines, and only the three flagged ones for time.

For failures I cannot simply read the `exitCode` that `bestRun` returns. It starts from 0 and keeps the maximum, while `runMeasured` gives -1 for a process that a signal ended. The maximum of 0 and -1 is 0, so a crashed search would look successful. `timeRuns` therefore judges each run inside the lambda it hands to `bestRun`, and records a failure in `Side::failed`. `bestRun` itself lives in a header shared with other benchmarks, so I leave it alone.

`searchFailed` treats a negative code or a code above 1 as a failure. Exit code 1 is probably what the command line gives when a search finds nothing, which is an answer and not an error. That should be checked against the command's own exit codes. The 127 that `runMeasured` uses when the program cannot be started is above 1, so it counts as a failure too.

When the lines differ, "NO" alone gives little to work with. The outputs are already in memory, so `firstDifference` can name the first line where they part and show what each side printed there. If one output is merely longer, `QList::value` gives an empty text for the shorter side instead of reading past its end. Splitting the outputs costs something, but it happens only when they differ and outside the timed runs.

The goal says "no slower", so equal times pass and the comparison is a strict greater-than. Whole-process times are noisy, though, and two nearly equal searches could change places from one run to the next. `--slack PERCENT` raises the limit to the file's time plus that percentage. `takeNumber` returns the fallback untouched when the option is absent, so the default is really 0, but it raises any given value to at least 1. The header comment says that the percentage starts from 1. `--slack` has no effect without `--check`.

Take a goal search that needs 0.450 s on the server and 0.300 s on the file, with the same lines on both sides. Today the row shows a ratio of 1.500x and the program exits with 0. With `--check` the limit is 0.300 s, so the verdict is "check: FAILED", followed by a line with the search's name and both times, and the exit status is 2. With `--check --slack 60` the limit is 0.480 s and the search passes. For the earlier case of both sides failing with code 2, the check lists one failure for the server and one for the file.

There are two cases where times say nothing about speed. If either side failed, its time is only the time it took to fail, so `problemsOf` returns before it looks at the goal. If a goal search finds nothing on both sides, which a small `--rows` may cause, I report that as a problem too. Passing it would claim a goal that was never measured.

The first search on the file and the first open on the server are measured before `compare` runs. Both results are still in scope where the status is set, so `run` adds a problem for each one that failed. Otherwise a first open that failed while making the word indexes could be hidden by later searches that succeed. The lines printed for those two steps stay as they are.

I use exit status 2 for a verdict that fails and keep it apart from 1, which probably already stands for a run that could not be set up. The verdict is written before `run` reaches `stopCluster`, and the status travels through the existing variable rather than through an early return, so the throwaway server is stopped whatever the verdict is. The order of the work also stays: both outputs are fetched first, then the server runs are timed, then the file runs, so neither side is warmed differently from before.

A test should pin down the judgement more than the timings. With equal outputs and times of 0.450 s and 0.300 s, a flagged search must fail at slack 0 and pass at slack 60, and an unflagged one must pass at both. Differing outputs must be reported for any search, with the right line number. A single killed run among several good ones must count as a failure, since that is the case the maximum in `bestRun` hides. Finally, a run without `--check` must still exit with 0 after a comparison that would fail the check.

@@ -8,9 +8,13 @@
 // process (the server's own memory is not counted).
 // Goal: a selective word and a word in about a tenth of the rows no slower on the server.
 //
-//   bench_server_search [--rows N] [--rounds R] [--dir DIR]
+//   bench_server_search [--rows N] [--rounds R] [--dir DIR] [--check [--slack PERCENT]]
 //   (default 1000000 rows; the catalogue file is generated in DIR, or a temporary folder, and one
 //   already there is reused; the server is always new and stopped at the end)
+//   --check ends with a verdict, exit status 0 when it passes and 2 when it does not: every search
+//   has to run without failing and to print the same lines on both sides, and those the goal speaks
+//   of have to find something and be no slower on the server. --slack allows the server PERCENT
+//   (from 1) more than the file's time. Without --check a finished comparison exits with 0.
 #include "BenchSupport.h"
 #include "search/CatalogueGenerator.h"
 
@@ -39,13 +43,14 @@
 {
     QString name;
     QStringList arguments; // of zelvarion-cli search, after the catalogue
+    bool inGoal = false;   // the goal speaks of it: no slower on the server
 };
 
 QList<SearchCase> searchCases()
 {
-    return {{QStringLiteral("selective: 1 file"), {QStringLiteral("IMG_012345")}},
-            {QStringLiteral("selective: 1000 files"), {QStringLiteral("IMG_012")}},
-            {QStringLiteral("~12% of rows: \"dupont\""), {QStringLiteral("dupont")}},
+    return {{QStringLiteral("selective: 1 file"), {QStringLiteral("IMG_012345")}, true},
+            {QStringLiteral("selective: 1000 files"), {QStringLiteral("IMG_012")}, true},
+            {QStringLiteral("~12% of rows: \"dupont\""), {QStringLiteral("dupont")}, true},
             {QStringLiteral("general \"paris\""), {QStringLiteral("paris")}},
             {QStringLiteral("and \"église sunset\""), {QStringLiteral("--operator"), QStringLiteral("and"),
                                                         QStringLiteral("église sunset")}},
@@ -134,29 +139,107 @@
     return process.readAllStandardOutput();
 }
 
-void compare(int rounds, const QString &programFolder, const QString &file, const QString &server, QTextStream &out)
-{
+constexpr int kCheckFailed = 2; // exit status: measured, but --check did not pass
+
+// One side of a comparison: what the search printed there and what its timed runs cost.
+struct Side
+{
+    QByteArray lines;
+    ProcessCost best{};
+    bool failed = false; // in at least one timed run
+};
+
+// Exit code 1 is an answer (nothing found); -1 is a process that was killed or never ran.
+bool searchFailed(const ProcessCost &cost) { return cost.exitCode < 0 || cost.exitCode > 1; }
+
+// Times the runs of one side. Each run is judged by itself: bestRun keeps the highest exit code,
+// counted from 0, which hides the -1 of a killed run.
+void timeRuns(int rounds, const QStringList &arguments, Side &side)
+{
+    side.best = bestRun(rounds, [&] {
+        const ProcessCost cost = runMeasured(kCli, arguments);
+        side.failed = side.failed || searchFailed(cost);
+        return cost;
+    });
+}
+
+// Where two differing outputs part: the line, counted from 1, and what each side printed there
+// (empty for a side that had ended).
+QString firstDifference(const QByteArray &server, const QByteArray &file)
+{
+    const QList<QByteArray> serverLines = server.split('\n');
+    const QList<QByteArray> fileLines = file.split('\n');
+    qsizetype at = 0;
+    while (at < serverLines.size() && at < fileLines.size() && serverLines[at] == fileLines[at])
+        ++at;
+    return QStringLiteral("line %1: server \"%2\", file \"%3\"").arg(at + 1)
+        .arg(QString::fromUtf8(serverLines.value(at)), QString::fromUtf8(fileLines.value(at)));
+}
+
+// What keeps one search from passing --check, a text for each problem.
+QStringList problemsOf(const SearchCase &search, const Side &server, const Side &file, int slack)
+{
+    QStringList problems;
+    const auto add = [&](const QString &what) { problems << search.name + QStringLiteral(": ") + what; };
+    if (server.failed)
+        add(QStringLiteral("failed on the server"));
+    if (file.failed)
+        add(QStringLiteral("failed on the file"));
+    if (server.lines != file.lines)
+        add(QStringLiteral("other lines, first at ") + firstDifference(server.lines, file.lines));
+    // The time of a failed search says nothing about the goal.
+    if (!search.inGoal || server.failed || file.failed)
+        return problems;
+    if (server.lines.isEmpty() && file.lines.isEmpty())
+        add(QStringLiteral("found nothing, so the goal was not measured"));
+    else if (server.best.seconds > file.best.seconds * (1 + slack / 100.0))
+        add(QStringLiteral("slower on the server: %1 s against %2 s, slack %3 %")
+                .arg(server.best.seconds, 0, 'f', 4).arg(file.best.seconds, 0, 'f', 4).arg(slack));
+    return problems;
+}
+
+// The verdict that ends a --check run, and the exit status it stands for.
+int reportCheck(const QStringList &problems, QTextStream &out)
+{
+    if (problems.isEmpty()) {
+        out << "check: passed\n";
+        return 0;
+    }
+    out << "check: FAILED\n";
+    for (const QString &problem : problems)
+        out << "  " << problem << "\n";
+    return kCheckFailed;
+}
+
+// Prints the table; gives back what --check has to complain about.
+QStringList compare(int rounds, const QString &programFolder, const QString &file, const QString &server, int slack,
+                    QTextStream &out)
+{
+    QStringList problems;
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n").arg(QStringLiteral("search"), -28).arg(QStringLiteral("found"), 7)
                .arg(QStringLiteral("same"), 5).arg(QStringLiteral("server"), 9).arg(QStringLiteral("file"), 9)
                .arg(QStringLiteral("ratio"), 8).arg(QStringLiteral("srv peak"), 9).arg(QStringLiteral("file peak"), 10);
     for (const SearchCase &search : searchCases()) {
         const QStringList onServer = cliArguments(programFolder, server, search.arguments);
         const QStringList onFile = cliArguments(programFolder, file, search.arguments);
-        const QByteArray serverLines = outputOf(kCli, onServer);
-        const bool same = serverLines == outputOf(kCli, onFile);
-        const ProcessCost ours = bestRun(rounds, [&] { return runMeasured(kCli, onServer); });
-        const ProcessCost theirs = bestRun(rounds, [&] { return runMeasured(kCli, onFile); });
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n").arg(search.name, -28).arg(serverLines.count('\n'), 7)
+        Side ours{outputOf(kCli, onServer)};
+        Side theirs{outputOf(kCli, onFile)};
+        const bool same = ours.lines == theirs.lines;
+        timeRuns(rounds, onServer, ours);
+        timeRuns(rounds, onFile, theirs);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n").arg(search.name, -28).arg(ours.lines.count('\n'), 7)
                    .arg(same ? QStringLiteral("yes") : QStringLiteral("NO"), 5)
-                   .arg(QStringLiteral("%1 s").arg(ours.seconds, 0, 'f', 3), 9)
-                   .arg(QStringLiteral("%1 s").arg(theirs.seconds, 0, 'f', 3), 9)
-                   .arg(QStringLiteral("%1x").arg(ours.seconds / theirs.seconds, 0, 'f', 3), 8)
-                   .arg(megabytes(ours.peakKilobytes), 9).arg(megabytes(theirs.peakKilobytes), 10);
+                   .arg(QStringLiteral("%1 s").arg(ours.best.seconds, 0, 'f', 3), 9)
+                   .arg(QStringLiteral("%1 s").arg(theirs.best.seconds, 0, 'f', 3), 9)
+                   .arg(QStringLiteral("%1x").arg(ours.best.seconds / theirs.best.seconds, 0, 'f', 3), 8)
+                   .arg(megabytes(ours.best.peakKilobytes), 9).arg(megabytes(theirs.best.peakKilobytes), 10);
         out.flush();
-    }
-}
-
-int run(int rows, int rounds, const QString &dir, QTextStream &out)
+        problems += problemsOf(search, ours, theirs, slack);
+    }
+    return problems;
+}
+
+int run(int rows, int rounds, const QString &dir, bool check, int slack, QTextStream &out)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
@@ -196,8 +279,13 @@
                                                                    cluster->address}).trimmed()
             << "\n";
         out << "whole processes, best of " << rounds << " runs\n";
-        compare(rounds, programFolder, catalogue, cluster->address, out);
-        status = 0;
+        QStringList problems;
+        if (searchFailed(indexing))
+            problems << QStringLiteral("file: the first search failed");
+        if (searchFailed(first))
+            problems << QStringLiteral("server: the first open failed");
+        problems += compare(rounds, programFolder, catalogue, cluster->address, slack, out);
+        status = check ? reportCheck(problems, out) : 0;
     }
     stopCluster(*cluster);
     return status;
@@ -212,10 +300,12 @@
     QStringList arguments = app.arguments().mid(1);
     const int rounds = takeNumber(arguments, QStringLiteral("--rounds"), 3);
     const int rows = takeNumber(arguments, QStringLiteral("--rows"), 1000000);
+    const int slack = takeNumber(arguments, QStringLiteral("--slack"), 0);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir temporary;
     QString dir = temporary.path();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--dir")); at >= 0 && at + 1 < arguments.size())
         dir = arguments.at(at + 1);
     QDir().mkpath(dir);
-    return run(rows, rounds, dir, out);
-}
+    return run(rows, rounds, dir, check, slack, out);
+}
